In the window of the session's changes, the table does not answer a right click, so copying rows works by the keyboard shortcut alone. What is copied is bare CSV lines without column names, which are hard to read once pasted into a spreadsheet. Give the table a context menu that offers the copy, a copy with the report's header line above the rows, writing back the earlier parameters and saving the report. An item that cannot act now should be disabled, with the write-back's reason available there too. Ctrl+C must keep giving the same text.

The table in this window can be copied from, but only by someone who knows the shortcut. CopyRows collects the selected rows and puts the model's CsvLines on the clipboard, and the constructor connects just the two buttons to WriteBack and SaveReport. There is no sign in the window that rows can be copied at all. The main window's controller list already has a context menu with its copy and save actions, so a user would probably expect a right click to work here as well.

The second gap is in what is copied. CsvLines gives the rows' lines without the header line, and one entry has eleven columns, six of which are addresses before and after the write. Pasted into an empty sheet, ip_before, mask_before, gateway_before, ip, mask and gateway are hard to tell apart. The saved CSV report names its columns, but saving a whole report to label two rows is too much.

I do not want to change what Ctrl+C gives. Someone may be appending rows to a sheet that already has headings, and a repeated header line would get in the way there. So the copy with the header becomes a separate menu item, and the plain copy keeps calling CsvLines with the same rows in the same order.

For the header text I can join kRunColumnNames with commas myself, or ask core::RunRecordCsv for a report of no entries. Its declaration promises the header line and then one line per entry, so an empty list leaves the header line alone. I prefer that, because the quoting and line ending then come from the code that writes the saved report. Putting CsvLines after it gives the same form as a CSV report restricted to the selected rows.

Both copies need the selected rows, sorted and without duplicates. CopyRows builds that with a std::set inside its own body today, so I move it into a file-local function, SelectedRows, which takes the table and returns a vector. CopyRows then only checks for an empty result and sets the clipboard. The header copy makes the same check, so neither overwrites the clipboard when no row is selected.

Take an example where row 2 is selected first and row 0 is added with Ctrl. Under the present lines the set holds 0 and 2, and the clipboard gets CsvLines for {0, 2}, which is two lines with row 0 first. After the change Ctrl+C and the plain item give exactly those two lines. The new item gives three lines: one beginning "time,card,mac,ip_before", then the same two rows. With nothing selected, the clipboard stays as it was in all three cases, and both copy items are disabled.

For the other two items I do not want a second set of rules beside the buttons. A small helper, AddButtonItem, takes the text, enabled state and tooltip from the button and connects the item to the button's click. Refresh is already responsible for the buttons, so calling it just before the menu is built keeps menu and buttons in agreement. When an entry has a later one for the same MAC, the write-back item is disabled and carries the same reason as the button. QMenu hides tooltips by default, so I switch them on for this menu.

Going through click also covers a menu that stays open while something changes. A frame can go out or a search can end in the main window, and the item would then still look enabled. QPushButton::click does nothing on a disabled button, and Unit1.cpp calls Refresh on this window from the main one, probably when the controllers change. WriteBack probably checks the entry again as well, which I rely on only as a second safeguard.

An alternative is Qt::ActionsContextMenu with permanent QAction objects on the table. Their state would have to be updated with the selection, which means members in the header or looking them up by name. Building the menu when it is asked for needs neither. I use popup with WA_DeleteOnClose instead of a local QMenu with exec, so no nested event loop runs inside the handler and the menu cannot be left on the stack if the window is destroyed meanwhile. Its parent is the window, so it is released with the window in any case.

The position needs some care. For a scroll area such as QTableView, customContextMenuRequested gives mouse coordinates relative to the viewport, so I map them through table_->viewport(). Mapping through the table itself would shift the menu by the size of the headers. The Menu key raises the same signal with a point Qt chooses in the table, so from the keyboard the menu may open a little away from the selected row, which I accept.

The copy item shows Ctrl+C through setShortcut, made visible in context menus explicitly because some platforms hide it. The key itself is still handled by the window's event filter. The QMenu is not attached to a menu bar or a button, so its action should not compete for the shortcut. A right click on a row should make that row current before the menu opens, as Qt does for a mouse press, and write-back acts on the current row while copying takes all selected rows. Which row a right click leaves current is worth confirming in a running window.

A test can add two entries for one MAC, emit customContextMenuRequested on Table() and take QApplication::activePopupWidget() as the menu. With row 0 selected, the write-back item should be disabled and its tooltip equal to WriteBackButton()'s. Triggering the header copy should put RunRecordCsv of no entries followed by CsvLines({0}) on the clipboard, while the plain copy gives CsvLines({0}) alone. After clearSelection, both copy items should be disabled. Selecting rows in reverse order and copying should pin the top-to-bottom order for both items.

@@ -5,7 +5,8 @@
  * buttons and the write-back tooltip in line with the model and the selection. It runs on row
  * inserts, on selection and current-row changes, on window activation and after each write. The
  * copy shortcut on the table puts the selected rows on the clipboard as lines from the model's
- * CsvLines.
+ * CsvLines. The table's context menu offers that copy, a copy with the report's header line above
+ * the rows, and what the two buttons do.
  */
 #include "ChangesWindow.h"
 
@@ -17,6 +18,7 @@
 #include "WindowText.h"
 #include "WriteCommand.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -27,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
@@ -37,6 +40,34 @@
 
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+
+// The rows selected in table. The set drops duplicate indexes and orders rows top to bottom,
+// whatever order they were selected in.
+std::vector<size_t> SelectedRows(const QTableView& table) {
+    std::set<size_t> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.insert(static_cast<size_t>(index.row()));
+    return std::vector<size_t>(rows.begin(), rows.end());
+}
+
+// Puts the report's header line and the lines of rows on the clipboard, so that the columns
+// are named where they are pasted. Without rows the clipboard stays as it is.
+void CopyWithHeader(const TRunRecordModel& model, const std::vector<size_t>& rows) {
+    if (rows.empty())
+        return;
+    // A report of no entries is its header line alone.
+    const std::string header = core::RunRecordCsv({});
+    QApplication::clipboard()->setText(Text(header + model.CsvLines(rows)));
+}
+
+// Adds an item to menu that stands for button: its text, state and tooltip, and its click.
+// A button disabled while the menu is open ignores the click.
+void AddButtonItem(QMenu* menu, QPushButton* button) {
+    QAction* item = menu->addAction(button->text());
+    item->setEnabled(button->isEnabled());
+    item->setToolTip(button->toolTip());
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -98,6 +129,28 @@
 
     connect(writeBack_, &QPushButton::clicked, this, &TChangesWindow::WriteBack);
     connect(save_, &QPushButton::clicked, this, &TChangesWindow::SaveReport);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Refresh(); // the items below take the buttons' state
+        const bool chosen = !SelectedRows(*table_).empty();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true); // why an entry cannot be written back
+        QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+        copy->setShortcut(QKeySequence::Copy); // shown here; eventFilter takes the key
+        copy->setShortcutVisibleInContextMenu(true);
+        copy->setEnabled(chosen);
+        connect(copy, &QAction::triggered, this, &TChangesWindow::CopyRows);
+        QAction* withHeader = menu->addAction(QStringLiteral("Копировать с заголовком"));
+        withHeader->setEnabled(chosen);
+        connect(withHeader, &QAction::triggered, this,
+                [this] { CopyWithHeader(model_, SelectedRows(*table_)); });
+        menu->addSeparator();
+        AddButtonItem(menu, writeBack_);
+        AddButtonItem(menu, save_);
+        // The signal gives the point in the viewport's coordinates.
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     connect(
         &model_, &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex&, int, int last) {
@@ -217,15 +270,10 @@
 }
 
 void TChangesWindow::CopyRows() {
-    // The set drops duplicate indexes and orders rows top to bottom, whatever order they were
-    // selected in.
-    std::set<size_t> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.insert(static_cast<size_t>(index.row()));
+    const std::vector<size_t> rows = SelectedRows(*table_);
     if (rows.empty())
         return;
-    QApplication::clipboard()->setText(
-        Text(model_.CsvLines(std::vector<size_t>(rows.begin(), rows.end()))));
+    QApplication::clipboard()->setText(Text(model_.CsvLines(rows)));
 }
 
 // Coming back to the window: a search in the main window may have found the controllers.
